When an install is cut short by a crash, a kill or a power cut, its hidden folder stays beside the application for good. It can hold a complete copy of the program. Later installs use a new random name and ignore the old folder, so such copies pile up and take the space that the next update needs.

Installing a package should first clear away hidden folders that still hold files from earlier interrupted installs of the same application, even if the new install then fails. It must not disturb an install that is still running, or similarly named folders of other origin.

install_package unpacks into a folder named "." plus the application folder's name, ".update-" and the result of random_name(8). Where the swap takes two renames, the replaced folder gets a similar name with ".old-". Both lie in parent, next to the application. When a step reports an error, remove_quietly(fresh) clears the unpacked folder, and after a successful swap remove_quietly(old) clears the replaced one.

All of that depends on the process living long enough to reach those calls. If it is killed while unpacking, the partly written folder stays. If it dies after the swap but before remove_quietly(old) finishes, the old copy stays, whole or in part. The next install draws another random name, so it neither collides with the leftover nor looks at it. The leading dot also keeps the folder out of ordinary listings, so a user has little chance of noticing it.

The next install is the natural place to clean up. It already works in the same parent folder, knows the application's name, and needs the permission to create and rename entries there. I want the cleanup to run before the new folder is made, not after the swap. A leftover can be as large as the application, and on a nearly full disk it may be the very reason why the new package does not fit. Cleaning only after success would never help in that case.

The consequence is that leftovers go even when the new package then turns out to be invalid. I think that is right, because they belong to an earlier attempt and not to the application. The promise in the header that nothing changes when a step fails is about the installed folder, which the cleanup does not touch. The cleanup itself is quiet: an unreadable parent or a folder that cannot be removed does not stop the install.

Recognising a leftover has to be strict, since the result is a recursive removal. The name must start with the dot, the application's name and one of the two tags, and what follows must be exactly what random_name(8) produces. That function returns lower-case hex, so 8 bytes give 16 digits. I therefore check both the length and the alphabet. The code that builds the names and the code that recognises them share the same tags and byte count, so they cannot drift apart.

Take an application at /opt/app and a folder /opt/.app.update-00112233445566aa that holds a bin folder from a killed install. Today the install makes, say, /opt/.app.update-8899aabbccddeeff, swaps it in and removes that path, while the first folder is still there afterwards. With the change, the first folder matches the prefix ".app.update-" with 16 hex digits, nobody holds a lock on it, it is not empty, and so it is gone before the new folder is created.

Now take /opt/.app.update-notes, which a user might have made. The prefix matches, but the rest is "notes", 5 characters instead of 16, so it stays. A folder named .app-beta.update-00112233445566aa belongs to a different application folder, and it does not start with ".app.update-" or ".app.old-", so it stays as well.

The harder question is how to tell a dead install from a running one. Two copies of the program could be updating at the same time, and the name alone says nothing about that. An age limit is the obvious alternative, but any limit is a guess: a slow disk can outlast a short one, while a long one keeps the leftovers exactly when a user retries straight after a crash. A process id in the name would be fragile too, since ids are reused.

An flock on the folder answers the question directly, because the kernel drops it when the process ends, however it ends. The install takes a shared lock on its own folder and keeps the descriptor until it returns. The cleanup asks for an exclusive lock without waiting, and removes only a folder on which it gets one. Shared locks do not conflict with each other, so two installs do not wait for one another through them. Where the file system refuses flock, the cleanup gets no lock either and leaves everything alone, which is the safe direction.

There is a short gap between mkdir and the lock, in which another install's cleanup could find the new folder unlocked. An install puts nothing into its folder until it has asked for the lock, so an unlocked folder with contents is a dead one, while an unlocked empty one may have been made a moment ago. The cleanup therefore passes over empty folders. If it holds the exclusive lock at that instant, the new install's request for the shared lock simply waits until the cleanup lets go. An empty folder costs practically no space, so this is a cheap price for not breaking a neighbour.

The replaced folder needs the same care in the two-rename case. Once root has been renamed to old, that folder is what the install has to go back to if the rest of the swap fails, and its name is one that the cleanup recognises. I take the shared lock on root before that rename. The lock belongs to the open directory and not to its path, so it stays in force under the new name. The exchange case needs no such lock, because the old folder only appears at the hidden path when the swap is already done, and a second process removing it too does no harm.

A folder with the ".old-" tag could in principle be the only surviving copy, if a process dies exactly between the two renames. The cleanup does not run in that state as long as install_package first establishes that the application folder is in place, which its contract implies. A copy beside an existing application folder is then surplus. The same condition makes it safe to remove a complete old tree that an exchange left at an ".update-" name.

Callers see no difference in signature, return value or error text. The updater passes the package, the executable and the bundle id as it does today. The flock call needs sys/file.h. Opening the folder uses O_NOFOLLOW, so a symbolic link with a matching name cannot be locked and is left where it is. A signal that interrupts the wait for the shared lock leads to another try.

A test should plant non-empty folders with both tags and 16 hex digits beside the application, install a valid package and expect them to be gone. It should do the same with an invalid package and expect the leftovers gone but the application unchanged. Further cases should keep the "notes" folder, the folder of another application and an empty folder with a matching name. One more case should hold a shared flock on a matching folder from the test itself, since locks on separately opened descriptors conflict even within one process, and expect that folder to survive.

@@ -3,15 +3,17 @@
  * gzip-compressed tar package. find_app_folder accepts the folder above the executable's bin only
  * when each level it checks holds nothing but the expected names. install_package unpacks into a
  * hidden sibling folder through unpack_package, checks that the executable and desktop entry are
- * there, syncs the tree, and swaps it into place by rename. unpack_package creates every member
- * relative to descriptors opened without following links, so each step starts from a folder that
- * was itself checked.
+ * there, syncs the tree, and swaps it into place by rename. Before unpacking, it removes the hidden
+ * folders that interrupted installs left beside the application; a lock tells them from those that
+ * a running install still uses. unpack_package creates every member relative to descriptors opened
+ * without following links, so each step starts from a folder that was itself checked.
  */
 #include "update/bundle.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +167,57 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// An install makes at most two hidden folders beside the application folder:
+// the unpacked copy, and the replaced one where the swap takes two renames.
+constexpr std::string_view kFreshTag = ".update-";
+constexpr std::string_view kOldTag = ".old-";
+constexpr std::size_t kRandomBytes = 8;
+
+// hidden_name: for the folder "app", a name like ".app.update-00112233445566aa".
+std::string hidden_name(const std::string& name, std::string_view tag) {
+  return "." + name + std::string(tag) + random_name(kRandomBytes);
+}
+
+// is_hidden_name accepts only what hidden_name can give for `name`.
+bool is_hidden_name(std::string_view entry, const std::string& name) {
+  for (std::string_view tag : {kFreshTag, kOldTag}) {
+    const std::string prefix = "." + name + std::string(tag);
+    if (!entry.starts_with(prefix)) continue;
+    // random_name writes two lower-case hex digits for each byte, so a folder like
+    // ".app.update-notes" is not taken for one of ours.
+    const std::string_view digits = entry.substr(prefix.size());
+    return digits.size() == 2 * kRandomBytes &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// lock_folder opens the folder and takes an flock on it, which lasts as long
+// as the descriptor; an empty Fd when either fails. An install holds LOCK_SH
+// on its hidden folders, and remove_leftovers needs LOCK_EX.
+Fd lock_folder(const fs::path& p, int operation) {
+  Fd d(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  while (d && ::flock(d.get(), operation) != 0)
+    if (errno != EINTR) return Fd();
+  return d;
+}
+
+// remove_leftovers removes the hidden folders that interrupted installs of
+// the application folder `name` left in `parent`.
+void remove_leftovers(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  // The names are collected first, so that nothing is removed from a folder while it is listed.
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::end(it); it.increment(ec))
+    if (is_hidden_name(it->path().filename().string(), name)) found.push_back(it->path());
+  for (const fs::path& p : found) {
+    // The kernel drops a lock with the process that held it, so a folder still locked belongs to a
+    // running install. An empty one may have been made just now and not be locked yet; it stays.
+    const Fd held = lock_folder(p, LOCK_EX | LOCK_NB);
+    if (held && !fs::is_empty(p, ec) && !ec) remove_quietly(p);
+  }
 }
 
 }  // namespace
@@ -311,11 +364,18 @@
     return error(format_msg("Could not install the package: {}", what));
   };
 
+  // Leftovers go first, since they may take the space that this package needs. The application
+  // folder was found in its place, so none of them is the only copy of it.
+  remove_leftovers(parent, name);
+
   // Unpacked beside the folder, on the same file system, so that the swap
   // is a rename.
-  const fs::path fresh = parent / ("." + name + ".update-" + random_name(8));
+  const fs::path fresh = parent / hidden_name(name, kFreshTag);
   if (::mkdir(fresh.c_str(), 0700) != 0)
     return failed(format_msg("{}: {}", fresh.string(), cause()));
+  // Locked before anything is written into it, and until this function returns. Where the file
+  // system has no locks, remove_leftovers gets none either and removes nothing.
+  const Fd fresh_in_use = lock_folder(fresh, LOCK_SH);
   auto checked = [&]() -> Result<void> {
     // A failure in any step leaves a partly written folder, which is removed below before the
     // error is returned.
@@ -350,7 +410,10 @@
       remove_quietly(fresh);
       return failed(why);
     }
-    old = parent / ("." + name + ".old-" + random_name(8));
+    // Between the renames, this folder is the one to go back to. The lock stays with it under its
+    // new name and keeps another install from removing it as a leftover.
+    const Fd old_in_use = lock_folder(root, LOCK_SH);
+    old = parent / hidden_name(name, kOldTag);
     if (::rename(root.c_str(), old.c_str()) != 0) {
       std::string why = format_msg("{}: {}", root.string(), cause());
       remove_quietly(fresh);
@@ -368,7 +431,8 @@
   // Syncing the parent folder persists the renames made in it.
   Fd p(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (p) ::fsync(p.get());
-  // The old folder goes only now; the running program keeps its open files.
+  // The old folder goes only now; the running program keeps its open files. If the removal is cut
+  // short, the files left in it go with the next install.
   remove_quietly(old);
   // This is the same relative executable path, now inside the replaced folder.
   return root / folder->executable;
